When a row of the failure text test fails, the output compares two texts but does not say which failures were raised, so a wrong choice within a nested chain is hard to diagnose. A row that raises nothing is also passed on as a null pointer, and may pass if it expects an empty text. A mismatch should report the raised messages from outermost to innermost, and a row that raises nothing should fail and say so.

The test body hands the result of Raised directly to FailureText and compares the answer with Expected. On a mismatch, EXPECT_EQ prints the two values and the expressions behind them, but the raised exception itself appears nowhere. FailureText picks one message out of a std::nested_exception chain, so the useful question after a mismatch is what the chain held, and the present output leaves the reader to work that out from the row's source.

There is a second, quieter gap. Raised ends in return nullptr, which is what the test gets when the callable returns normally, and the body never looks for that. The contract of FailureText does not mention a null pointer, but it probably gives an empty text for one, because MessageOf is documented as empty for anything it does not recognise. A row with an empty Expected could then pass without having raised anything. I therefore keep the pointer in a local variable and assert that it is not null before anything else uses it. The assertion has to be fatal, because std::rethrow_exception must not be given a null pointer.

For the chain I add a small recursive helper, ChainOf, which rethrows the pointer, quotes what(), and follows std::rethrow_if_nested inward. I could build the description with MessageOf, but it is declared beside FailureText and FailureText probably relies on it, so a fault there could distort the very diagnostic meant to expose it. It also returns UTF-16, whereas what() on a Failure is already UTF-8 and can be streamed into a GoogleTest message. Anything that is not a std::exception gets a fixed phrase, and the chain ends there.

Take a row that raises Failure(u"outer") wrapping Failure(u"inner") and expects u"inner.". If FailureText wrongly returned u"outer.", the present lines would report only that u"outer." differs from u"inner.". The new lines add: Raised: "outer" wrapping "inner". That shows at once that the inner failure was there and was passed over. Now take a row whose callable returns normally and whose Expected is u"". At present FailureText receives a null pointer and the row probably passes. With the new lines it stops at the assertion with "The row raised nothing, so there is no text to check".

An empty message appears as a pair of quotes, so an empty innermost failure stays visible in the chain instead of vanishing. The comparison itself keeps the same two operands, so a row that does raise something is judged exactly as before. The description is only built when the comparison fails, since GoogleTest evaluates the streamed part on that path alone. The helper needs no test of its own. What is worth pinning down is the precondition that each row really raises something, and the new assertion does that.

@@ -34,6 +34,26 @@
   return nullptr;
 }
 
+// Describes what was raised for the message of a failed row: the text of each exception, from the
+// outermost to the innermost, as UTF-8. It reads what() and not MessageOf, so that a fault in the
+// code under test cannot distort the description. The pointer must not be null.
+std::string ChainOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    // The quotes keep an empty message visible.
+    std::string chain = std::string("\"") + error.what() + "\"";
+    try {
+      std::rethrow_if_nested(error);
+    } catch (...) {
+      chain += " wrapping " + ChainOf(std::current_exception());
+    }
+    return chain;
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
 // Raises outer wrapping inner, as std::throw_with_nested makes it.
 void RaiseNested(const std::u16string& outer, const std::function<void()>& inner) {
   try {
@@ -48,7 +68,11 @@
 class FailureTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FailureTextTest, GivesTheTextOfTheBox) {
-  EXPECT_EQ(FailureText(Raised(GetParam().Raise)), GetParam().Expected);
+  const std::exception_ptr failure = Raised(GetParam().Raise);
+  // Without this check, a row that expects an empty text could pass although it raised nothing.
+  // It is fatal because ChainOf cannot describe a null pointer.
+  ASSERT_TRUE(failure != nullptr) << "The row raised nothing, so there is no text to check";
+  EXPECT_EQ(FailureText(failure), GetParam().Expected) << "Raised: " << ChainOf(failure);
 }
 
 // The rows pin the rule on both sides of the full stop, U+002E: '!' is U+0021, ')' is U+0029 and
